At error level 2 and above, an unknown field name stops the template compiler with a message that gives only the name as written and the section. When the name is a slip for an existing field, the template's author must find the intended spelling alone, and contract columns make that harder because their names differ from contract to contract. The message should also offer the existing name closest to the misspelt one, from the field table or the contract's columns, when one is close enough to be a likely slip. Otherwise the message stays as it is, and names resolve as they do today.

When every lookup in ResolveFieldName misses, the last step depends on g_nTmplErrorLevel. At 2 and above it calls CompileError with "Unknown Field Name %s in template [%s]", and below that it returns the kFieldIdString row. The message carries only two facts, the text as written and the section. The function has just searched the names that could have been meant, but nothing it learns from that search reaches the author, who raised the error level precisely to find bad names.

The gap matters most for contract columns. The comment at the top says that one name can resolve differently from contract to contract, so there is no fixed list of names that an author can consult. A name that works with one contract can fail with another because a column is spelt slightly differently there. The resolver holds the contract at the moment of failure, so this is the natural place to work out a suggestion. The line reader passes only the contract, the token and the section name and expects a ResolvedField back, so it does not need to change.

I measure closeness as the edit distance: the fewest single characters to insert, drop or replace. I considered reusing the looser matching that the file already has, for example suggesting a name that shares a beginning with the written one. That would miss a slip in the first letters, and it would offer unrelated names that merely start alike. Edit distance treats a slip the same way wherever it falls in the name. The comparison goes through UpperAscii, because names resolve without regard to case and a difference in case must not count as a slip.

The risk with any suggestion is a bad one, so the allowance grows with the length of the written name: one slip per four characters, and no more than two in all. Names under four characters get no suggestion, because almost any other short name is one or two characters away from them. Two swapped neighbouring letters count as two slips, so they are covered from eight characters up. A wrong hint is worse than none, and I prefer an allowance that is slightly too strict.

Take a contract whose prime layer has a column CERT_NUMBER, and a section MAIN that writes CERT_NUMBR, and assume that no table row is as close. At level 2 the author gets "Unknown Field Name CERT_NUMBR in template [MAIN]" today. The written name has 10 characters, so the allowance is two slips, and the distance to the column name is 1. The message becomes "Unknown Field Name CERT_NUMBR in template [MAIN], did you mean CERT_NUMBER?". If the section writes CODE and the closest name is a column NOTE, the allowance is one slip but the distance is 2, so the message keeps its present text.

A suggestion must also be a name that works once the author types it. ResolveFieldName looks at only the first 1000 columns of the prime layer, because index 1000 would take id 2000, which belongs to the second layer. Offering a column beyond that limit would send the author to a name that fails again. The search for a suggestion therefore needs the same limits as the lookup, and today those are expressions written inside the two FindColumn calls. I give them names, kPrimeColumnLimit and kSecondColumnLimit, and use them in both places. The explanation of the 1000 moves to the constant, and the values do not change.

Ties need a fixed rule, or the message would depend on accidents of the loop. FindNearestName considers the table first, then the prime layer, then the second layer, which is the order in which whole names are looked up. It replaces its candidate only when a later one is strictly closer, so the first of several equally close names wins. A column slot may be empty and a column may have no name, so both cases are skipped before any distance is computed.

The cost falls entirely on the failing path. The distance is computed only after every lookup has missed and only at level 2 or above, where CompileError ends the compilation anyway. A plain table of costs kept in one vector is therefore fast enough, and a cleverer search would only add code. At level 0 or 1 an unknown name still becomes the STRING field without any of this work.

I keep the present wording as the start of the longer message and add the suggestion after the section. When nothing is close enough, the second CompileError call produces exactly the text of today. Code that looks for the opening words of the message keeps working, but a check that compares the whole message for a name close to an existing one would see the added ending. That difference is the purpose of the change, though it is worth checking whether any existing test depends on it.

Tests should pin down a misspelt table name, a misspelt column in each layer, and a slip that differs in case as well. They should also cover a name too far from everything and a three-character name, both of which must give the unchanged text. A prime layer with more than 1000 columns should show that a column at index 1000 is never offered. Two equally close names should yield the earlier one in lookup order. Finally, at level 1 a misspelt name must still return the kFieldIdString row without an error.

@@ -3,14 +3,18 @@
  * ResolveFieldName runs its lookups from strictest to loosest and stops at the first hit: whole
  * names first, in the table and then in the contract's two column layers, and only then shortened
  * names. A contract column therefore wins over a table name that merely begins with the same text,
- * and one name can resolve differently from contract to contract.
+ * and one name can resolve differently from contract to contract. When an unknown name is reported
+ * as an error, the message offers the nearest whole name, if one is near enough to be a likely slip.
  */
 #include "report/templates/field_name_resolution.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
+#include "contract/helpers/ascii.h"
 #include "contract/helpers/text_compare.h"
 #include "contract/records/contract.h"
 #include "report/templates/template_compile_error.h"
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr std::size_t kAbbreviationPart = 15;
+
+// How many columns of each layer a name can reach. The prime layer's limit is the distance between
+// the id bases, 1000: index 999 gets id 1999, while index 1000 would take 2000, the second layer's
+// first id.
+constexpr int kPrimeColumnLimit = kSecondUserFieldBase - kPrimeUserFieldBase;
+constexpr int kSecondColumnLimit = INT_MAX - kSecondUserFieldBase;
+
+// A suggested name may differ by one slip per four characters written, and by two at most.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
 
 const TemplateFieldRow* FindRowByName(const char* pszName) {
   for (const TemplateFieldRow& row : TemplateFieldTable) {
@@ -71,6 +85,50 @@
   return nullptr;
 }
 
+// The fewest single characters to insert, drop or replace that turn one text into the other,
+// compared without regard to case.
+std::size_t CountSlips(std::string_view first, std::string_view second) {
+  std::vector<std::size_t> costs(second.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    std::size_t nDiagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < second.size(); ++j) {
+      const std::size_t nReplace = nDiagonal + (UpperAscii(first[i]) == UpperAscii(second[j]) ? 0 : 1);
+      nDiagonal = costs[j + 1];
+      costs[j + 1] = std::min({nReplace, nDiagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The table or column name nearest to an unknown name, or null when none is near enough. Of equally
+// near names the first in lookup order wins; columns that no name can reach are left out.
+const char* FindNearestName(const CContract* pContract, const char* pszName) {
+  const std::string_view name(pszName);
+  const char* pszNearest = nullptr;
+  std::size_t nBound = std::min(kMaxSlips, name.size() / kCharactersPerSlip) + 1;
+  const auto consider = [&](const char* pszCandidate) {
+    const std::size_t nSlips = CountSlips(name, pszCandidate);
+    if (nSlips >= nBound) return;
+    nBound = nSlips;
+    pszNearest = pszCandidate;
+  };
+  const auto considerLayer = [&](const CWinMeta* pLayer, int nLimit) {
+    if (pLayer == nullptr) return;
+    for (int i = 0; i < pLayer->GetColumnCount() && i < nLimit; ++i) {
+      const CFieldInfo* pColumn = pLayer->m_Columns.GetAt(i);
+      if (pColumn != nullptr && pColumn->pszName != nullptr) consider(pColumn->pszName);
+    }
+  };
+  for (const TemplateFieldRow& row : TemplateFieldTable) consider(row.m_pszName);
+  if (pContract != nullptr) {
+    considerLayer(pContract->m_pWinMeta.get(), kPrimeColumnLimit);
+    considerLayer(pContract->m_pWinMeta2.get(), kSecondColumnLimit);
+  }
+  return pszNearest;
+}
+
 }  // namespace
 
 ResolvedField ResolveFieldName(const CContract* pContract, const char* pszName,
@@ -78,18 +136,20 @@
   if (pszName == nullptr) pszName = "";
   if (const TemplateFieldRow* pRow = FindRowByName(pszName)) return {pRow->m_nId, pRow};
   if (pContract != nullptr) {
-    // The limit is the distance between the id bases, 1000: index 999 gets id 1999, while index
-    // 1000 would take 2000, the second layer's first id.
-    const int nPrime = FindColumn(pContract->m_pWinMeta.get(), pszName,
-                                    kSecondUserFieldBase - kPrimeUserFieldBase);
+    const int nPrime = FindColumn(pContract->m_pWinMeta.get(), pszName, kPrimeColumnLimit);
     // The columns of a layer share one table row, so only the id tells them apart.
     if (nPrime >= 0) return {kPrimeUserFieldBase + nPrime, FindTemplateFieldRow(kFieldIdPrimeUser)};
-    const int nSecond = FindColumn(pContract->m_pWinMeta2.get(), pszName, INT_MAX - kSecondUserFieldBase);
+    const int nSecond = FindColumn(pContract->m_pWinMeta2.get(), pszName, kSecondColumnLimit);
     if (nSecond >= 0) return {kSecondUserFieldBase + nSecond, FindTemplateFieldRow(kFieldIdSecondUser)};
   }
   if (const TemplateFieldRow* pRow = FindRowByPrefix(pszName, pszSection)) return {pRow->m_nId, pRow};
   if (const TemplateFieldRow* pRow = FindRowByAbbreviation(pszName)) return {pRow->m_nId, pRow};
-  if (g_nTmplErrorLevel >= 2) CompileError("Unknown Field Name %s in template [%s]", pszName, pszSection);
+  if (g_nTmplErrorLevel >= 2) {
+    if (const char* pszNearest = FindNearestName(pContract, pszName)) {
+      CompileError("Unknown Field Name %s in template [%s], did you mean %s?", pszName, pszSection, pszNearest);
+    }
+    CompileError("Unknown Field Name %s in template [%s]", pszName, pszSection);
+  }
   return {kFieldIdString, FindTemplateFieldRow(kFieldIdString)};
 }
 
